A creature's explodeSpell is cast on each living neighbour in the same way, whatever kind of spell it is. A summoning spell is therefore cast once per neighbour, and not at all when nobody stands next to the creature. A teleport spell is cast without any destination. We want to author creatures that leave something behind or scatter the people around them. A summoning should happen once, on the creature's own square, after the blasts. A teleport should send each neighbour to a different free square, and a neighbour for whom none is found stays put. Other spells must behave as today.

Explode collects the living combatants next to the creature and, for each of them, queues a CombatActionCast with explodeSpell and then a CombatActionAttack. The only question it asks about the spell is whether there is one. That suits a damage spell or an affliction, which acts on the combatant it is given. It does not suit the two kinds of spell that act on a square, Summon and Teleport.

For a summoning, the number of casts depends on the wrong thing. With two neighbours A and B, the present loop queues the summoning twice, once with A as its target and once with B. With no neighbours the loop body never runs, so nothing is summoned. In neither case does the call say where the new creature should appear. A creature that leaves a smaller one behind should do so exactly once, whoever happens to be standing nearby.

For a teleport, the count is right but the destination is missing. The call passes the spell, the caster, the target and a null item, and no position. CombatActionCast has a constructor that takes a target together with a target position, and another that takes only a position. Both kinds can therefore be expressed with steps that already exist, and I do not need a new kind of action.

I branch on the spell's type inside Explode instead of adding a separate setting for the creature. The spell already says what it is, and a second field could contradict it. The summoning goes to position(), the same point where the pictures are shown. The creature has probably just died when Explode runs, and the battlefield queries consider only living combatants, so its square should be free. GetSuggestedSummonPosition would also give a place, but a creature that rises from the spot of the explosion is easier for the player to understand.

The order of the calls matters because each step is put right behind the running one, so the steps play in reverse. I queue the summoning before the neighbours' steps, which makes it play after all of them. If a blast kills a neighbour that explodes in turn, that second explosion should queue its own steps ahead of the waiting summoning, so the newcomer is not caught in it. For a teleport I keep the existing order within each neighbour, where the cast is queued before the attack and so plays after it. This matters because an attack is harder to land on a target that is not next to the attacker, and a victim moved away first would be partly protected from the blast.

The destinations need some care. All the steps are queued before any of them plays, so a square drawn for A still counts as empty when I draw for B. Independent draws could therefore put both on the same square. DrawLandings collects the positions first and drops any repeat. It stops when it has enough, when GetRandomEmptyPosition returns nothing, or after 100 draws, so a crowded battlefield cannot make it loop forever. If there are three neighbours and only two squares are free, it gives at most two landings. The third neighbour then gets no cast but still takes the blast.

One limit remains. If a neighbour explodes in a chain with a teleport spell of its own, its draws do not know about landings still waiting in the queue, so a clash is possible there. Preventing it would need state shared between explosions, which I consider too much for such a rare case. I also still have to check how CombatActionCast treats a target that the blast has just killed, though the present order of blast and spell already raises that question.

Every other kind of spell keeps its present call and its place in the queue. The random draws happen only for a teleport, so the sequence of random numbers in other fights does not shift. A creature without an explodeSpell queues no cast, as now.

Tests should inspect the queue after an explosion. A Summon spell should give one cast with no target at the creature's position, both with two neighbours and with none, and that cast should stand behind the blasts. A Teleport spell with several neighbours should give one cast each, with distinct positions that were empty beforehand, and no cast at all on a full battlefield. A Damage spell with two neighbours should still give two casts, each aimed at its own neighbour.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "game/combat/creature_explosive.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "game/audio/audio_manager.h"
@@ -12,12 +15,37 @@
 #include "game/combat/combat_view.h"
 #include "game/combat/creature_fields.h"
 #include "game/managers/data_manager.h"
+#include "game/rules/rules_enums.h"
+#include "game/rules/spells/spell.h"
+#include "runtime/core/math.h"
+
+namespace {
+
+// Enough draws to find the free squares there are, and an end to them on a crowded battlefield.
+constexpr int kLandingTries = 100;
+
+// Free squares for `count` combatants flung away by one blast, none of them twice. The squares are
+// drawn before anyone moves, so a repeated draw has to be dropped here. Gives fewer when too few are
+// found.
+std::vector<rt::Vec3> DrawLandings(std::size_t count) {
+    std::vector<rt::Vec3> landings;
+    for (int tries = 0; landings.size() < count && tries < kLandingTries; ++tries) {
+        const std::optional<rt::Vec3> drawn = CombatView::GetRandomEmptyPosition();
+        if (!drawn) break;
+        if (std::find(landings.begin(), landings.end(), *drawn) == landings.end())
+            landings.push_back(*drawn);
+    }
+    return landings;
+}
+
+}  // namespace
 
 // Lets a creature blow up, either when a wound kills it or by chance as its turn ends. Wound and
 // EndTurn each roll their own percentage and then call Explode. That method queues cast, attack
 // and picture steps in the combat view for the living combatants next to it. It first copies the
 // blast's damage range over the creature's ordinary damage fields, because the queued attacks name
-// this creature as the attacker.
+// this creature as the attacker. A summoning spell is cast just once, onto the creature's own square,
+// and a teleport spell sends each neighbour to a free square of its own.
 void CreatureExplosive::Describe(rt::FieldSet<CreatureExplosive>& fields) {
     Creature::Describe(fields);
     fields.Add("explodeSpell", &CreatureExplosive::explodeSpell)
@@ -49,7 +77,7 @@
 
 // Every step lands right behind the running one, so they play in the reverse of the order queued here:
 // the blast's picture, the spell's picture, then for each neighbour from last to first its blast and
-// then its spell.
+// then its spell. A summoning is queued first of all and so plays last.
 void CreatureExplosive::Explode() {
     meleeMinDamage = rangeMinDamage = minExplodeDamage;
     meleeMaxDamage = rangeMaxDamage = maxExplodeDamage;
@@ -59,10 +87,23 @@
     for (Combatant* c : CombatView::combatants)
         if (!c->isDead() && CombatView::IsAdjacent(centre, CombatView::GetMapPosition(c), false))
             neighbours.push_back(c);
+    const bool summons = explodeSpell && explodeSpell->type == SpellType::Summon;
+    const bool teleports = explodeSpell && explodeSpell->type == SpellType::Teleport;
+    if (summons)
+        CombatView::AddAction(std::make_unique<CombatActionCast>(explodeSpell, this, position(), nullptr),
+                              true);
+    std::vector<rt::Vec3> landings;
+    if (teleports) landings = DrawLandings(neighbours.size());
+    std::size_t landing = 0;
     // With neighbours A and B the queue calls run spell A, blast A, spell B, blast B, and the
     // steps play as blast B, spell B, blast A, spell A.
     for (Combatant* c : neighbours) {
-        if (explodeSpell)
+        // A neighbour left without a landing stays where it is and takes only the blast.
+        if (teleports && landing < landings.size())
+            CombatView::AddAction(
+                std::make_unique<CombatActionCast>(explodeSpell, this, c, landings[landing++], nullptr, 0),
+                true);
+        else if (explodeSpell && !summons && !teleports)
             CombatView::AddAction(std::make_unique<CombatActionCast>(explodeSpell, this, c, nullptr), true);
         if (maxExplodeDamage > 0)
             CombatView::AddAction(std::make_unique<CombatActionAttack>(this, c, true), true);
